The texts of the check rules stay in whatever language was spoken when the list of rules was first asked for. If speak() finds another language after that, allRules() and findRule() still give promises and advice in the old one, while newly translated texts of the tools come out in the new one, so a report can mix two languages. Both functions should give the rules in the language spoken at the time of the call. Rule names, their order and their lookup stay as they are. References and pointers obtained earlier must remain valid until the program ends, and keep the texts they had.

allRules() joins beginning(), content() and behaviour() into a function-local static the first time it is called and returns that same list from then on. The promise and advice of a rule are finished QString values by that point, because Tool::tr has already run. The list therefore records the language of one moment, and nothing ever compares it with the language spoken later.

The comment on allRules() admits this: it asks for a translator to be installed before the first call. That is an ordering rule that no caller can see from the signature, and breaking it causes no error, only texts in the wrong language. The rest of the tools work differently, since Tool::tr() is meant to give a text in the language that is spoken when it is called. A check report combines both sources, so after a late speak() its findings would be in the new language while the promises and advice beside them remain in the old one.

Take a process in which allRules() is called while spokenLanguage() is still empty, which means English, and suppose speak() then finds German. With the present code, findRule("loads") returns a pointer into the list that was built in English, and its promise stays English however often it is asked for. With the new code, the call after speak() sees a different spokenLanguage(), builds a second list, and returns the rule with its German promise. The name is "loads" in both lists, because names do not go through Tool::tr.

The obvious cure would be to drop the static and return a fresh list each time, but allRules() returns a reference and findRule() returns a pointer, so both need storage that outlives the call. Rewriting promise and advice inside the one static list is also possible, but I reject it. It would change texts under a caller that is halfway through a loop, and a non-const access to a QList that someone has copied detaches it, which would leave earlier pointers dangling.

So I keep one list per spoken language, in a static std::map whose key is the result of spokenLanguage(). The nodes of a std::map do not move when other entries are inserted, and no entry is ever erased. A reference from allRules() or a pointer from findRule() therefore remains valid until the program ends, exactly as the present comment promises. A QHash would be the wrong container here, because growing it can move the lists. The values are const, so nobody can detach or modify a list once it is stored.

A Rule pointer that a caller already holds keeps the texts it had when it was obtained; only a new call to allRules() or findRule() gives the new language. That is the safer behaviour for a loop in progress, and it needs to be stated in the comments. Switching back to English finds the first list again, since English has the empty key, and a null QString and an empty one compare equal as keys. The cost is one further list for each language that is actually used, which is negligible for a command-line tool.

The initialisation of a function-local static is thread-safe, and a plain map lookup followed by an insertion is not. I doubt that any check asks for the rules from a second thread, but I do not want to weaken what the function guarantees today. A std::mutex held during lookup and insertion preserves it. The lock can be released on return, because the list it has found is never modified afterwards. Building the list under the lock is safe as well, as long as the three group functions do not call allRules() themselves, and they have no reason to.

The body of findRule() needs no change, because it loops over allRules() and so follows the language automatically. Its comment does need one, as it speaks of a pointer into the static list, and there can now be several. An unknown name such as "Loads" still gives null, whichever list is searched. The comment on beginning() should also say that the group functions translate at each call, since the new behaviour depends on exactly that.

One limit remains. The key is what speak() has found, so a translator installed by some other route would not be noticed once a list exists for the current key. speak() is the tools' own way of choosing a language, so I accept that and write it in the comment on allRules() in place of the old ordering rule. The callers that loop over allRules() or look up a rule by its name compile unchanged, because both signatures stay the same.

A test should call allRules() in English, keep the pointer from findRule("loads"), speak a language that the tools know, and then check that the promise from a new findRule("loads") is translated. It should also pin down that the old pointer still shows the English promise, that both lists have the same names in the same order, and that returning to English gives the first list again.

@@ -5,6 +5,9 @@
 
 #include "check/probe.h"
 #include "language.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 // Gives the rules about loading and answering at all, each in Rule's field order: name, promise,
 // advice, needs and check. An empty needs means no kind of request has to be answered before the
-// rule can be judged.
+// rule can be judged. Like content() and behaviour(), it translates promise and advice anew at each
+// call, so that what it gives is in the language spoken at that moment.
 QList<Rule> beginning()
 {
     return {
@@ -172,16 +176,31 @@
 
 const QList<Rule> &allRules()
 {
-    // The three groups are joined once, on the first call, into a function-local static, so the
-    // reference and the pointers from findRule() stay valid until the program ends. Tool::tr runs
-    // only then, so a translator has to be installed before the first call for the texts to be
-    // translated.
-    static const QList<Rule> rules = beginning() + content() + behaviour();
-    return rules;
-}
-
-// Searches linearly by exact, case-sensitive name and returns a pointer into the static list. An
-// unknown name, such as "Loads" or an empty text, gives null.
+    // The three groups are joined once for each language, on the first call after speak() has found
+    // it. The key is what spokenLanguage() gives, empty for English, so a translator that is
+    // installed in another way than by speak() is not noticed once there is a list for that key.
+    //
+    // Entries of a std::map stay where they are when others are added, and none is ever removed.
+    // The reference and the pointers from findRule() therefore stay valid until the program ends.
+    // They keep their texts when another language is spoken: only a new call gives the new ones.
+    static std::map<QString, const QList<Rule>> rulesByLanguage;
+    // Guards the map alone. The lists in it are not changed any more, so they can be read without.
+    static std::mutex mutex;
+
+    const QString language = spokenLanguage();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = rulesByLanguage.find(language);
+    if (found == rulesByLanguage.end()) {
+        found =
+            rulesByLanguage.emplace(language, beginning() + content() + behaviour()).first;
+    }
+    return found->second;
+}
+
+// Searches linearly by exact, case-sensitive name and returns a pointer into the list for the
+// language that is spoken now. Names are the same in each of the lists, so the language does not
+// matter to what is found, only to its promise and advice. An unknown name, such as "Loads" or an
+// empty text, gives null.
 const Rule *findRule(const QString &name)
 {
     for (const Rule &rule : allRules()) {
